The attachment grid tests check column positions at a handful of ribs, so a wrong column elsewhere in the wing could go unnoticed. They also never check that a layout leaves the active flags, the last grid row and the ribs outside its range alone, although the grid's contract promises this. The station clamp check compares against a profile point that is probably zero, so it proves little.

Please cover every laid-out column in both layouts, a rib range inside the wing, the entries a layout must not touch, and single attachment points, including out-of-range ribs and rows.

The layout rule is simple to state: a rib's offset m is its distance from `firstRib` times 614.4 divided by the number of ribs between `firstRib` and `lastRib`. Side 0 stands at 512 + m and side 1 at 512 - m. The present checks apply this rule by hand at selected ribs. In the template test, for example, rib 1 is expected at 548 on the right and 475 on the left. These literals are good anchors, but an error that hits some other rib passes them.

I keep every literal and add the rule itself as a second, independent check. `Expected_Column` computes the x of a rib from the record's range, and `Layout_Mismatch` walks all laid-out points and compares. It returns the first wrong point as text, or an empty string, so each test needs a single `QCOMPARE` against `QString()`, and a failure names the rib, row and side. A helper with `QVERIFY` inside would only return from itself and let the calling test run on, which is why I prefer the text.

Repeating the rule in a test carries the danger that rounding differs from the grid's own arithmetic. A different order of multiplication and division could move a value across a whole number and change the truncated result. On the template, m is a multiple of 3072/85 and the multiplier goes no higher than 17, so past the centre m is never a whole number and stays at least 1/85 away from one. With 15 cells the step is 614.4 / 7, and for a range of ribs 4 to 9 it is 122.88. None of these comes near a whole number except at the centre, where m is exactly 0.

The rows are different. The editor's rows start at about 93.87 with a pitch of about 17.07, so row 2 lands on 128, right where rounding decides between 127 and 128. I therefore do not compute y in the helper. It demands instead that every point of a row has the y of the first rib's right-hand point, and the existing literals, such as 213 for the brake row, keep pinning the rows themselves. The tables page starts at 93.8 with a pitch of 17 and never meets a whole number, so its formula check stays, and it now runs over both sides.

The tables page also needs a more precise comment. The present one says that the left half stands one unit right wherever the offset has a fraction. That holds only while x is positive, because truncation goes toward zero on both sides of zero.

Two ribs show this. At rib 14 the offset is about 505.98, so the editor truncates 6.02 to 6, while the page subtracts 505 and gets 7. At rib 15 the offset is about 542.12, so the editor truncates -30.12 to -30, and the page computes 512 - 542, which is also -30. The present checks compare only the right half between the two layouts inside the loop, so this change of behaviour at x = 0 is worth fixing in literals as well as in the comment.

Then there is the part of the contract about what a layout does not write. The `active` flags, row 8 and the ribs outside the range are meant to stay as they were. This matters because the flags record which attachment points are in use, and a layout that reset them would probably lose the user's choices. A check on a freshly constructed grid cannot show this, since resetting an entry to its default looks the same as leaving it alone.

For that reason `Mark_Grid` fills every entry with its own values first: a position of 5000 or more in x, a nonzero 3D point and a nonzero flag. No layout produces such a position, so a changed `gridPos` proves that the entry was laid out, and an unchanged one proves that it was not. The new test compares this with whether the entry lies in the range and in rows 0 to 7.

I run it on the template with the range narrowed to ribs 4 to 9, so that there are untouched ribs on both sides and real profile points in between. The same range also tests that offsets are measured from `firstRib` and not from rib 0. Rib 4 stands at 512, and rib 9 reaches 1126 and -102. Starting at rib 4 also keeps the centre rib's second side out of the question. The contract says rib 0 has one side only, but not what its other entry holds, so I assert nothing about it.

The single-point function deserves its own test. `Attach_Point_3D` should return what the layout stores for every laid-out point, and (0, 0, 0) for a rib or row out of range. The present check of row 8 runs on a newly created record whose profiles are probably all zero, so it would also pass if row 8 were read as an ordinary row. On the recalculated template I first require that rib 5, row 0 is not zero, and then ask for ribs -1 and `MAX_RIBS` and rows -1 and 8, on both sides.

The clamp check in `degenerateRange` has the same weakness. It sets a row station of 5000 and expects `ribProfiles[10][STATIONS - 1]`, but if that point is zero, a function that simply gave up on the bad station would pass. I store (3, 4, 5) there beforehand. The expected expression stays as it is and now stands for a value that differs from the missing-point result.

In the same test, the single-rib range is checked only at the brake row on side 1, which stands at (512, 213). With `firstRib` equal to `lastRib` the rule would divide by zero, so this is the case where a bad value could slip through on one side or in one row. I extend the check to x = 512 for all eight rows and both sides. `Layout_Mismatch` cannot serve here, because its own formula would divide zero by zero.

I leave the clamped range of -4 to 400 out of the column check for a similar reason. It presumably becomes ribs 0 to 64, where the step is 9.6 and every fifth offset is a whole number, so the comparison would hinge on the last bit of the arithmetic. The existing tip check at 1126 is enough there.

All the new expectations come from the grid's stated contract and from values the tests already use, so they should hold with the program as it stands. The grid arrays are small enough for the stack, as the existing tests use them, and no further headers are needed.

@@ -1,5 +1,6 @@
 // The attachment grid of the line-group editor and of the tables page: on the
-// template, on an odd cell count and on a degenerate rib range.
+// template, on an odd cell count, on a range inside the wing and on a degenerate
+// rib range; and the single attachment points.
 #include "korvane_test.h"
 
 #include "designfixture.h"
@@ -37,6 +38,45 @@
     return out;
 }
 
+// The x of a rib's column: the offset from the centre by the rib's place in the
+// range, truncated toward zero (on the tables page the offset is truncated first).
+int Expected_Column(const DesignData *d, int rib, int side, const GridLayout &layout)
+{
+    double m = (rib - d->firstRib) * GRID_HALF_WIDTH / (d->lastRib - d->firstRib);
+    if (layout.truncateStep)
+        m = int(m);
+    return int(side == 0 ? GRID_CENTRE_X + m : GRID_CENTRE_X - m);
+}
+
+// The first laid-out point that is off its rib's column or off the height of its
+// row, as text; empty when every point is in place. Needs a range of two ribs or more.
+QString Layout_Mismatch(const DesignData *d, const AttachGrid &grid, const GridLayout &layout)
+{
+    for (int r = 0; r < GRID_LAID_OUT_ROWS; ++r)
+        for (int j = d->firstRib; j <= d->lastRib; ++j)
+            for (int s = 0; s < (j == 0 ? 1 : 2); ++s) {
+                const QPoint expected(Expected_Column(d, j, s, layout), grid[d->firstRib][r][0].gridPos.y());
+                const QPoint p = grid[j][r][s].gridPos;
+                if (p != expected)
+                    return QString("rib %1 row %2 side %3: (%4, %5) instead of (%6, %7)")
+                        .arg(j).arg(r).arg(s).arg(p.x()).arg(p.y()).arg(expected.x()).arg(expected.y());
+            }
+    return QString();
+}
+
+// Gives every entry values of its own, at positions no layout produces.
+void Mark_Grid(AttachGrid &grid)
+{
+    for (int j = 0; j < MAX_RIBS; ++j)
+        for (int r = 0; r < ROWS; ++r)
+            for (int s = 0; s < 2; ++s) {
+                const int n = 1 + j * 18 + r * 2 + s;
+                grid[j][r][s].gridPos = QPoint(5000 + n, -5000 - n);
+                grid[j][r][s].pos3D = QVector3D(n, -n, 0.5f * n);
+                grid[j][r][s].active = quint8(1 + n % 255);
+            }
+}
+
 } // namespace
 
 class TstAttachGrid : public QObject {
@@ -45,7 +85,9 @@
     void templateGrid();
     void tablePageLayout();
     void oddCellCount();
+    void partialRange();
     void degenerateRange();
+    void singlePoints();
 };
 
 void TstAttachGrid::templateGrid()
@@ -73,6 +115,7 @@
     // Rib 1: 614.4 / 17 = 36.14 from the centre.
     QCOMPARE(grid[1][0][0].gridPos.x(), 548);
     QCOMPARE(grid[1][0][1].gridPos.x(), 475);
+    QCOMPARE(Layout_Mismatch(d.get(), grid, EDITOR_GRID_LAYOUT), QString());
 
     // 3D points: the rib profile at the row's station, the left half mirrored.
     for (int j = d->firstRib; j <= last; ++j)
@@ -99,17 +142,25 @@
     AttachGrid page;
     Layout_Attach_Grid(d.get(), editor, EDITOR_GRID_LAYOUT);
     Layout_Attach_Grid(d.get(), page, TABLE_GRID_LAYOUT);
-    // The page truncates the offset first: its left half stands one unit right
-    // wherever the offset has a fraction; the right half is the same.
+    // The page truncates the offset first: where the offset has a fraction, its left
+    // half stands one unit right as far as x = 0; the right half is the same.
     QCOMPARE(page[1][0][1].gridPos.x(), 476);
     QCOMPARE(page[2][0][1].gridPos.x(), 440);
     QCOMPARE(editor[2][0][1].gridPos.x(), 439);
     for (int j = d->firstRib; j <= d->lastRib; ++j)
         for (int r = 0; r < GRID_LAID_OUT_ROWS; ++r) {
             QCOMPARE(page[j][r][0].gridPos.x(), editor[j][r][0].gridPos.x());
-            QCOMPARE(page[j][r][0].gridPos.y(), int(93.8 + 17 * r));
-            QCOMPARE(page[j][r][0].pos3D, editor[j][r][0].pos3D);
+            for (int s = 0; s < (j == 0 ? 1 : 2); ++s) {
+                QCOMPARE(page[j][r][s].gridPos.y(), int(93.8 + 17 * r));
+                QCOMPARE(page[j][r][s].pos3D, editor[j][r][s].pos3D);
+            }
         }
+    // Left of x = 0 truncation toward zero brings both to the same column.
+    QCOMPARE(editor[14][0][1].gridPos.x(), 6);
+    QCOMPARE(page[14][0][1].gridPos.x(), 7);
+    QCOMPARE(editor[15][0][1].gridPos.x(), -30);
+    QCOMPARE(page[15][0][1].gridPos.x(), -30);
+    QCOMPARE(Layout_Mismatch(d.get(), page, TABLE_GRID_LAYOUT), QString());
 }
 
 void TstAttachGrid::oddCellCount()
@@ -125,6 +176,7 @@
     QCOMPARE(grid[1][0][0].gridPos, QPoint(512, 93));
     QCOMPARE(grid[d->lastRib][3][0].gridPos.x(), 1126);
     QCOMPARE(grid[d->lastRib][3][1].gridPos.x(), -102);
+    QCOMPARE(Layout_Mismatch(d.get(), grid, EDITOR_GRID_LAYOUT), QString());
 }
 
 void TstAttachGrid::degenerateRange()
@@ -135,14 +187,64 @@
     AttachGrid grid;
     Layout_Attach_Grid(d.get(), grid);
     QCOMPARE(grid[3][7][1].gridPos, QPoint(512, 213));
+    for (int r = 0; r < GRID_LAID_OUT_ROWS; ++r)
+        for (int s = 0; s < 2; ++s)
+            QCOMPARE(grid[3][r][s].gridPos.x(), 512);
     d->firstRib = -4;
     d->lastRib = 400;
     d->rowStations[2][10] = 5000;
+    d->ribProfiles[10][STATIONS - 1] = QVector3D(3, 4, 5);   // not the (0, 0, 0) of a missing point
     Layout_Attach_Grid(d.get(), grid);   // clamped: no access outside the arrays
     QCOMPARE(grid[MAX_RIBS - 1][0][0].gridPos.x(), 1126);
     QCOMPARE(Attach_Point_3D(d.get(), 10, 0, 0), d->ribProfiles[10][STATIONS - 1]);
     QCOMPARE(Attach_Point_3D(d.get(), 10, 8, 0), QVector3D());
 }
 
+void TstAttachGrid::partialRange()
+{
+    DesignPtr d = Template_Design();
+    QVERIFY(d);
+    d->firstRib = 4;
+    d->lastRib = 9;
+    AttachGrid marked;
+    AttachGrid grid;
+    Mark_Grid(marked);
+    Mark_Grid(grid);
+    Layout_Attach_Grid(d.get(), grid);
+    QCOMPARE(Layout_Mismatch(d.get(), grid, EDITOR_GRID_LAYOUT), QString());
+    // The flags, row 8 and the ribs on either side of the range stay as they were.
+    for (int j = 0; j < MAX_RIBS; ++j)
+        for (int r = 0; r < ROWS; ++r)
+            for (int s = 0; s < 2; ++s) {
+                const AttachPoint &a = grid[j][r][s];
+                const AttachPoint &m = marked[j][r][s];
+                const bool laidOut = j >= 4 && j <= 9 && r < GRID_LAID_OUT_ROWS;
+                const QString where = QString("rib %1 row %2 side %3").arg(j).arg(r).arg(s);
+                QVERIFY2(a.active == m.active, qPrintable(where));
+                QVERIFY2((a.gridPos != m.gridPos) == laidOut, qPrintable(where));
+                QCOMPARE(a.pos3D, laidOut ? Attach_Point_3D(d.get(), j, r, s) : m.pos3D);
+            }
+}
+
+void TstAttachGrid::singlePoints()
+{
+    DesignPtr d = Template_Design();
+    QVERIFY(d);
+    AttachGrid grid;
+    Layout_Attach_Grid(d.get(), grid);
+    for (int j = d->firstRib; j <= d->lastRib; ++j)
+        for (int r = 0; r < GRID_LAID_OUT_ROWS; ++r)
+            for (int s = 0; s < (j == 0 ? 1 : 2); ++s)
+                QCOMPARE(Attach_Point_3D(d.get(), j, r, s), grid[j][r][s].pos3D);
+    // A rib or row out of range gives (0, 0, 0), which no point of rib 5 is.
+    QVERIFY(Attach_Point_3D(d.get(), 5, 0, 0) != QVector3D());
+    for (int s = 0; s < 2; ++s) {
+        QCOMPARE(Attach_Point_3D(d.get(), -1, 0, s), QVector3D());
+        QCOMPARE(Attach_Point_3D(d.get(), MAX_RIBS, 0, s), QVector3D());
+        QCOMPARE(Attach_Point_3D(d.get(), 5, -1, s), QVector3D());
+        QCOMPARE(Attach_Point_3D(d.get(), 5, GRID_LAID_OUT_ROWS, s), QVector3D());
+    }
+}
+
 KORVANE_TEST_MAIN_CORE(TstAttachGrid)
 #include "tst_attachgrid.moc"
